The table's current position is only a row number, so an edit or a delete can silently put a different record under it. Deleting an earlier record, or changing a key so that records are reordered, leaves the number alone while the rows shift. Any change also clears Eof() after a finished pass, even one that the source rejects. Please make the position stay with its record through successful edits and deletes, and let a finished pass stay finished while the position is still on the last record. Deleting the current record should keep landing where it does today.

The cursor of SongTable is the pair current_ and eof_, where current_ is a plain row index. After PostFieldText or DeleteRecord has delegated to the source, the only thing done to the cursor is a call to FollowChange. That function takes the new record count, clamps current_ to the last valid row and sets eof_ to count == 0. So it makes sure that the index is valid, but it does not ask whether the index still denotes the same record.

Deletion shows the problem most simply. Take five records A, B, C, D, E with current_ at 3, which is D, and delete row 1. The table is now A, C, D, E, and the count is 4. Today std::min(3, 3) leaves current_ at 3, so the current record has become E although nobody moved the cursor. If the caller then calls Next(), 3 + 1 is not below 4, so eof_ is set. The cursor should be at 2, where D is now.

An edit can do the same. The declaration of PostFieldText in SongTable.h says that in a keyed table an edit of a key column moves the record, and the returned row is its new place. The function keeps that row in moved and returns it, and the grid model stores it as movedTo. The cursor, however, gets no benefit from it. With current_ at 2 and an edit that moves row 0 to row 4, the old row 2 is now row 1, but current_ still says 2, which is the next record.

The second half of the problem is eof_. Next() sets it when there is no row after the current one, and the cursor stays on the last row. Any later change runs FollowChange, which assigns count == 0 and therefore clears the flag on every table that still has rows. An edit that leaves all rows in place is enough to make a finished pass look unfinished. This also happens on the failure path, because the catch block calls FollowChange before it rethrows. The header states that a call that raises leaves the position where it was, and a cleared Eof() does not fit that rule.

The information that is needed is already at hand in the two public functions. PostFieldText knows row and moved, and DeleteRecord knows row. From these the new index of any record follows by arithmetic, so I do not have to read the table again. I considered remembering the text of the current record and searching for it afterwards. That would cost a scan of the table, it could fail on a value that cannot be read, and it could not tell two identical records apart.

I will put the arithmetic into small constexpr functions in an anonymous namespace of this source file. They need no access to the class, so the class declaration stays as it is. FollowChange keeps its empty parameter list and its role, which is to fit the cursor to whatever the source holds now. Passing row and moved into it would change its declaration, and the failure path would have nothing sensible to pass. It is clearer to renumber first, on success only, and then let FollowChange do the final check.

For a move there are three ranges. If the cursor is on the moved record, it goes to the target row. If the record moves from before the cursor to the cursor's row or beyond, the cursor's record slides back by one. If the record moves from after the cursor to the cursor's row or before it, the cursor's record slides forward by one. Otherwise the index is unchanged, and this includes the most common case, where source row and target row are equal and another record is current. The bounds are inclusive at the target and exclusive at the origin, which is where an off-by-one error would hide.

For a deletion the index drops by one only when the deleted row lies before the cursor. When the current record itself is deleted, the index stays, so the record that followed it becomes current. If it was the last of five rows, current_ is still 4 after the renumbering, the count is 4, and the clamp brings it to 3. Both outcomes are the same as today.

For eof_ I want one condition that holds after every change: the flag is set on an empty table, or it was set before and the cursor is still on the last row. Simply keeping the old flag would be wrong. Suppose a pass over five records has finished with current_ at 4, and an edit then moves row 1 to row 4. The former last record is now at row 3 and there is a row after it. Keeping eof_ there would contradict the rule that after a whole pass the current record is the last one. Clearing it lets Next() go on to row 4.

Both the clamp and this condition need the last row, and Next() asks the same question in another form. I will therefore introduce one helper that returns count - 1, or 0 for an empty table, and use it in all three expressions. In Next(), current_ + 1 < RecordCount() and current_ < LastRow(RecordCount()) agree for every count, including 0, where both are false. So the behaviour of Next() does not change, and the definition of the last row exists in one place.

On a failed change I leave current_ alone before FollowChange runs. The existing comment says that a failed change may have reloaded or lost the source, and at that point nothing tells me whether any row moved. Guessing a shift could turn a correct index into a wrong one. If the row count is unchanged, the index and the end flag both survive, which is what the header promises. If rows disappeared, the clamp still applies. If the source is no longer readable, FollowChange closes the table as before.

One consequence deserves attention. If code walks the table and edits the key of the current record during the walk, the cursor now travels with that record, and a move towards the end passes over the records between. Staying on the old index is not safe either, since the following Next() then skips the record that slid into the gap. Following the record is at least a rule that can be stated, and a caller can rely on it. The grid takes the new row from the return value of PostFieldText, so it probably does not depend on the cursor here, but that is worth confirming.

The index functions are pure, so I can pin their boundaries with static_assert beside the definitions. With the cursor on row 2, moving 0 to 4 gives 1, moving 4 to 0 gives 3, moving 2 to 4 gives 4, and moving 0 to 1 leaves 2. The two cases whose target is exactly row 2 matter most: 1 to 2 gives 1, and 3 to 2 gives 3. A deletion of row 0 gives 1, while deletions of rows 2 and 4 leave 2.

Tests of the class itself should use a small writable source. They should check RecNo() and AsText() after deleting before, at and behind the cursor, and after a move in each direction across it. For the end flag, they should finish a pass and then try an edit in place, a rejected edit and a delete of the last row, all of which must leave Eof() true. They should also include the move that puts a record behind the cursor, after which Eof() is false and Next() reaches that record. Deleting the only record must still give RecNo() 0 and Eof() true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor (current_, eof_) over a TableSource and guards every access with field and row
  * checks that throw EDatabaseError prefixed with the table's name. Edits and deletes run the
- * checks, then CheckWritable, then delegate to the source. Afterwards FollowChange clamps the
- * cursor to the new record count, or closes the table when the source can no longer be read.
+ * checks, then CheckWritable, then delegate to the source. A successful change can renumber the
+ * rows, so the cursor first goes to the row that its record has now (RowAfterMove,
+ * RowAfterDelete). FollowChange then clamps the cursor to the new record count and keeps eof_ only
+ * while the cursor is on the last row, or closes the table when the source can no longer be read.
  */
 #include "platform/SongTable.h"
 
@@ -10,6 +12,46 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor is a row index, and a change of the table can renumber the rows. RowAfterMove and
+// RowAfterDelete tell which row the record at `current` has afterwards, so that the cursor stays
+// with its record and not with the number.
+
+// The row of the last record; 0 for an empty table, where the cursor rests at 0.
+constexpr size_t LastRow(size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The record at `from` has been taken out and put back so that it is now at `to`.
+constexpr size_t RowAfterMove(size_t current, size_t from, size_t to)
+{
+    if (current == from) return to;
+    // From before the cursor to its row or beyond: the rows between close the gap.
+    if (from < current && current <= to) return current - 1;
+    // From behind the cursor to its row or before: the rows between make room.
+    if (to <= current && current < from) return current + 1;
+    return current;
+}
+
+// The record at `row` is gone. When it was the current one, its successor takes over the row; when
+// there is no successor, the result is past the end and FollowChange clamps it.
+constexpr size_t RowAfterDelete(size_t current, size_t row)
+{
+    return row < current ? current - 1 : current;
+}
+
+// The cursor is on row 2 in all of these.
+static_assert(RowAfterMove(2, 2, 4) == 4);
+static_assert(RowAfterMove(2, 0, 4) == 1);
+static_assert(RowAfterMove(2, 1, 2) == 1);
+static_assert(RowAfterMove(2, 4, 0) == 3);
+static_assert(RowAfterMove(2, 3, 2) == 3);
+static_assert(RowAfterMove(2, 0, 1) == 2);
+static_assert(RowAfterDelete(2, 0) == 1);
+static_assert(RowAfterDelete(2, 2) == 2);
+static_assert(RowAfterDelete(2, 4) == 2);
+
+}  // namespace
 
 size_t TableSource::PostFieldText(size_t, size_t, const std::string&) { throw EDatabaseError(kReadOnlyDataset); }
 
@@ -56,7 +98,8 @@
 void SongTable::Next()
 {
     // The cursor stops on the last row and only eof_ changes, so AsText still reads a valid row.
-    if (current_ + 1 < RecordCount())
+    // eof_ is thus set only on the last row or in an empty table, and FollowChange keeps it so.
+    if (current_ < LastRow(RecordCount()))
         ++current_;
     else
         eof_ = true;
@@ -107,11 +150,14 @@
     try {
         moved = source_->PostFieldText(row, static_cast<size_t>(field), ansi);
     } catch (...) {
-        // A failed change may still have reloaded or lost the source, so the cursor is realigned
-        // before rethrowing.
+        // A failed change may still have reloaded or lost the source, so the cursor is fitted to
+        // it before rethrowing. Whether any row moved is unknown here, so current_ is not
+        // renumbered.
         FollowChange();
         throw;
     }
+    // An edit of a key column moves the record, and the rows it passes shift by one.
+    current_ = RowAfterMove(current_, row, moved);
     FollowChange();
     return moved;
 }
@@ -123,9 +169,12 @@
     try {
         source_->DeleteRecord(row);
     } catch (...) {
+        // As in PostFieldText, a failed change only fits the cursor to the source.
         FollowChange();
         throw;
     }
+    // The rows behind the deleted one move up by one.
+    current_ = RowAfterDelete(current_, row);
     FollowChange();
 }
 
@@ -138,6 +187,9 @@
     const size_t count = RecordCount();
     // After deleting the last of 5 rows with current_ at 4, the count is 4 and the cursor moves to
     // 3.
-    current_ = std::min(current_, count == 0 ? 0 : count - 1);
-    eof_ = count == 0;
+    current_ = std::min(current_, LastRow(count));
+    // A finished pass stays finished while the cursor is on the last row, so a change after the
+    // pass does not bring the last record up again. When the change has left rows behind the
+    // cursor, Next can go on, and eof_ is cleared.
+    eof_ = count == 0 || (eof_ && current_ == LastRow(count));
 }
